The day-by-day comparison with the Python peer accepts any answer of ours in the lunar years 1933, 1954, 1956 and 1978, because the package is known to be wrong there. A wrong name from lunarDate on those days therefore passes unnoticed. I want the names of every day from 1902 to 2099 held to the month lengths in our own year table, those four years included. Each lunar year's months should also be shown to reach the next new year exactly, and the known dates should include first and last days of leap months.

The weakness sits in the mismatch branch of everyDayAgainstPeer. When our names differ from the peer's, the loop asks inDifferingYear(day). If the answer is true, it notes the year in yearsSeen and goes on. Nothing in that path looks at what lunarDate returned. The list kPeerDiffers says that the package is wrong somewhere in those years, but the test treats that as a statement about our side too.

Take 1 August 1933 as an example. New years fall in January or February, so this day belongs to the lunar year that begins in 1933. Suppose lunarDate answered 正月 初一 for it, which is absurd for August. Under the present lines the answer differs from f.mid(1), inDifferingYear returns true, 1933 goes into yearsSeen, and unexpected stays 0. The final comparisons would pass, and the wrong answer would even help satisfy the one that wants all four years seen.

The excuse cannot simply be dropped, because the package really departs from the calendar there and the test would then fail for the package's fault. What I need is a second source for those days. The year table is the natural one: its rows have their own comparison with the peer, and the table is checked against a rerun of its generator. What remains to be proved in the four years is that lunarDate reads the table correctly.

So I write a small, separate reading of the table in the test. As the program's header describes the packing, bits 0 to 6 hold the new year, bit 6 + i says that month i has 30 days, and bits 20 to 23 name the month that a leap month follows. lunarMonths turns one entry into 12 or 13 months, each with its number, length and first day. namesFromMonths finds the month that holds a day and takes the two names from lunarMonthNames and lunarDayNames.

The leap month needs care in that reading. It has its own position and its own length bit, but it carries the number of the month before it. Every month after it therefore has a number one below its position. In 2023 the leap month follows month 2, so positions 2 and 3 both have number 2, and position 4 is month 3. A year whose leap field is 0 must not be shifted at all, which is why the helper tests leapAfter before comparing positions.

A day in January or early February may come before that year's new year. namesFromMonths then steps back one year, so 1 January 1902 is read from the 1901 entry. That is the earliest entry, and kFirstDay is the earliest day I pass in, so the index never drops below 0. At the other end, 31 December 2099 uses the 2099 entry, and the closing zero is not read as a year.

With this in place, a new test walks from kFirstDay to kLastDay and compares lunarDate with namesFromMonths on each day. It needs no Python process, so a mistake in the conversion shows up even where the peer cannot run. I also require two names in the answer. Otherwise an empty list from lunarDate could match an empty list from the helper, which returns one when no month holds the day.

I tighten the peer test as well, although the walk covers the same days. A mismatch is now excused only if it falls in one of the four years and our names equal those of namesFromMonths. For the wrong answer on 1 August 1933, the year is still found, but the names of the month that holds that day are not 正月 初一, so unexpected becomes 1 and the test fails. The peer test then means what its comment says: the package may be wrong there, and we may not.

The same branch also repeats the interval test of inDifferingYear in a second loop, only to learn which year matched. Returning the year, or 0 when there is none, answers both questions at once. I replace the boolean helper with differingYear, and the second loop goes away. A date that does not parse still gives 0 and still counts as unexpected, as it does today.

The walk is only as good as the helper, so the helper needs anchors of its own. I add eight years with their new year's date, leap month and length in days. For example, 2023 begins on 22 January, has a leap month after month 2 and lasts 384 days, which leads to the 2024 new year on 10 February. The 2022 row gives 355 days from 1 February and so ends exactly at the 2023 new year. A shift by one bit in the reading would upset these rows.

The month lengths must also agree with the new-year dates. For each year from 1901 to 2098, the day after the last month has to be the new year stored in the next entry. If the sum were a day short, the last day before the new year would belong to no month; if it were a day long, two entries would claim the same day. The year 2099 has no following entry except the closing zero, so there I only ask that its months reach past 31 December 2099.

The known dates gain rows for the places where an off-by-one error would appear. In 2023 the first month has 29 days, the second 30 and the leap month 29. Starting from 22 January, the leap month therefore runs from 22 March to 19 April, and its last day must be 二月 廿九. The leap fourth month of 1906 runs from 23 May to 21 June and ends on 三十, which gives a 30-day case beside the 29-day one. I also add the eve and new year of 1902 and the leap month of 2099, close to the ends of the range.

One limit is that the walk takes its names from the same two lists that lunarDate probably uses, so a wrong character would appear on both sides. The peer comparison still guards the names outside the four years. I pin the names at index 1 and at month 12, and I require that neither list repeats an entry, since a repeated name would let two different months or days compare as equal.

I keep the other checks as they are, including the one that demands a real difference in each of the four years, so a corrected package would still be noticed. The opening comment changes from three ways to four, and the comment below the includes says that the walk checks the conversion and not the table, because it reads our own table. The cost is about 72,000 short lookups, which I expect to be small beside starting the peer.

@@ -1,7 +1,8 @@
 /*
- * Checks KAVLunar's conversion of Gregorian dates to lunar month and day names in three ways:
- * against known dates, against a Python peer built on a third-party package, and against a rerun
- * of the table generator. lunarDate answers two names, or an empty list when the date is out of
+ * Checks KAVLunar's conversion of Gregorian dates to lunar month and day names in four ways:
+ * against known dates, against a walk through the month lengths of the year table, against a
+ * Python peer built on a third-party package, and against a rerun of the table generator.
+ * lunarDate answers two names, or an empty list when the date is out of
  * range. lunarYearTable holds one packed entry per year from 1901 and ends in a zero entry. The
  * peer tests allow differences only inside the lunar years listed in kPeerDiffers.
  */
@@ -16,31 +17,98 @@
 
 // The lunar calendar against sources not derived from our code: the calendar's known dates,
 // the year table of the Debian package python3-lunardate (through tests/peers/lunar_table.py)
-// and the generator of our own table run again.
+// and the generator of our own table run again. The walk through the month lengths reads our
+// own table, so it checks the conversion and not the table.
 
 namespace {
 
 // Years in which that package's table differs from the calendar by one month's length.
 const QList<int> kPeerDiffers{1933, 1954, 1956, 1978};
 
+// The lunar years with an entry; the closing zero of the table is not one of them.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = kFirstYear + lunarYearTableSize - 2;
+
+// The days that lunarDate covers, both inclusive.
+const QDate kFirstDay(1902, 1, 1);
+const QDate kLastDay(2099, 12, 31);
+
+// One month of a lunar year. A leap month has the number of the month before it.
+struct LunarMonth
+{
+    int number;
+    int length;
+    QDate first;
+};
+
+quint32 yearEntry(int year)
+{
+    return lunarYearTable()[year - kFirstYear];
+}
+
 // Reads a lunar new year's Gregorian date from its table entry: bits 5 and 6 give the month and
-// bits 0 to 4 the day. The table starts at 1901.
+// bits 0 to 4 the day.
 QDate newYear(int year)
 {
-    const quint32 e = lunarYearTable()[year - 1901];
+    const quint32 e = yearEntry(year);
     return QDate(year, int((e >> 5) & 3), int(e & 31));
 }
 
-// A day that belongs to a lunar year beginning in one of the years where the peer differs.
-bool inDifferingYear(const QDate &day)
+// The month that the leap month of the year follows (bits 20 to 23), 0 without a leap month.
+int leapMonthAfter(int year)
+{
+    return int((yearEntry(year) >> 20) & 15);
+}
+
+// The 12 or 13 months of a lunar year in order, laid end to end from its new year. Bit 6 + i is
+// set when the month at position i has 30 days; a leap month has a position of its own.
+QList<LunarMonth> lunarMonths(int year)
+{
+    const quint32 e = yearEntry(year);
+    const int leapAfter = leapMonthAfter(year);
+    const int count = leapAfter > 0 ? 13 : 12;
+    QList<LunarMonth> months;
+    QDate first = newYear(year);
+    for (int i = 1; i <= count; ++i) {
+        const int number = (leapAfter > 0 && i > leapAfter) ? i - 1 : i;
+        const int length = ((e >> (6 + i)) & 1) ? 30 : 29;
+        months << LunarMonth{number, length, first};
+        first = first.addDays(length);
+    }
+    return months;
+}
+
+// The day after the last month of a lunar year, from the year's own entry alone.
+QDate dayAfterYear(int year)
+{
+    const QList<LunarMonth> months = lunarMonths(year);
+    return months.last().first.addDays(months.last().length);
+}
+
+// The month and day names of a day from kFirstDay to kLastDay, found through the month lengths;
+// empty when no month of its lunar year holds the day.
+QStringList namesFromMonths(const QDate &day)
+{
+    const int year = day < newYear(day.year()) ? day.year() - 1 : day.year();
+    const QList<LunarMonth> months = lunarMonths(year);
+    for (const LunarMonth &m : months) {
+        const int passed = int(m.first.daysTo(day));
+        if (passed < m.length)
+            return QStringList{lunarMonthNames().at(m.number), lunarDayNames().at(passed + 1)};
+    }
+    return QStringList();
+}
+
+// The year of kPeerDiffers in which the lunar year of the day begins, 0 when there is none.
+int differingYear(const QDate &day)
 {
     // A lunar year runs to the day before the next new year, so each listed year y also reads
     // entry y + 1.
     for (const int y : kPeerDiffers) {
         if (day >= newYear(y) && day < newYear(y + 1))
-            return true;
-    }
-    return false;
+            return y;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,9 +128,14 @@
         QTest::newRow("2023 new year") << QDate(2023, 1, 22) << "正月" << "初一";
         QTest::newRow("eve, 30-day last month") << QDate(2023, 1, 21) << "腊月" << "三十";
         QTest::newRow("1 Jan 2023") << QDate(2023, 1, 1) << "腊月" << "初十";
+        QTest::newRow("end of a 29-day first month") << QDate(2023, 2, 19) << "正月" << "廿九";
+        QTest::newRow("day before the leap month") << QDate(2023, 3, 21) << "二月" << "三十";
         QTest::newRow("leap second month") << QDate(2023, 3, 22) << "二月" << "初一";
+        QTest::newRow("end of the leap month") << QDate(2023, 4, 19) << "二月" << "廿九";
         QTest::newRow("third month after leap") << QDate(2023, 4, 20) << "三月" << "初一";
         QTest::newRow("leap fourth month 2020") << QDate(2020, 5, 23) << "四月" << "初一";
+        QTest::newRow("leap fourth month 1906") << QDate(1906, 5, 23) << "四月" << "初一";
+        QTest::newRow("end of a 30-day leap month") << QDate(1906, 6, 21) << "四月" << "三十";
         QTest::newRow("2024 eve") << QDate(2024, 2, 9) << "腊月" << "三十";
         QTest::newRow("2024 new year") << QDate(2024, 2, 10) << "正月" << "初一";
         QTest::newRow("2000 new year") << QDate(2000, 2, 5) << "正月" << "初一";
@@ -70,6 +143,9 @@
         // 1 January 1902 comes before that year's lunar new year, so its names come from the 1901
         // entry.
         QTest::newRow("1902 from the 1901 entry") << QDate(1902, 1, 1) << "冬月" << "廿二";
+        QTest::newRow("1902 eve") << QDate(1902, 2, 7) << "腊月" << "廿九";
+        QTest::newRow("1902 new year") << QDate(1902, 2, 8) << "正月" << "初一";
+        QTest::newRow("leap second month 2099") << QDate(2099, 3, 22) << "二月" << "初一";
         QTest::newRow("last day") << QDate(2099, 12, 31) << "冬月" << "二十";
     }
     void knownDates()
@@ -147,6 +223,42 @@
         QCOMPARE(lunarYearTable()[lunarYearTableSize - 1], quint32(0));
     }
 
+    // The reading of the entries that the walk below rests on, against known years.
+    void yearLayouts_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("leapAfter");
+        QTest::addColumn<int>("days");
+        QTest::newRow("1901") << 1901 << QDate(1901, 2, 19) << 0 << 354;
+        QTest::newRow("1906") << 1906 << QDate(1906, 1, 25) << 4 << 384;
+        QTest::newRow("2022") << 2022 << QDate(2022, 2, 1) << 0 << 355;
+        QTest::newRow("2023") << 2023 << QDate(2023, 1, 22) << 2 << 384;
+        QTest::newRow("2024") << 2024 << QDate(2024, 2, 10) << 0 << 354;
+        QTest::newRow("2057") << 2057 << QDate(2057, 2, 4) << 0 << 354;
+        QTest::newRow("2097") << 2097 << QDate(2097, 2, 12) << 0 << 354;
+        QTest::newRow("2099") << 2099 << QDate(2099, 1, 21) << 2 << 384;
+    }
+    void yearLayouts()
+    {
+        QFETCH(int, year);
+        QFETCH(QDate, first);
+        QFETCH(int, leapAfter);
+        QFETCH(int, days);
+        QCOMPARE(newYear(year), first);
+        QCOMPARE(leapMonthAfter(year), leapAfter);
+        QCOMPARE(int(first.daysTo(dayAfterYear(year))), days);
+    }
+
+    // The months of each lunar year end on the day before the new year of the next entry.
+    void monthsReachNextNewYear()
+    {
+        for (int year = kFirstYear; year < kLastYear; ++year)
+            QCOMPARE(dayAfterYear(year), newYear(year + 1));
+        // Only the closing zero follows the last year, whose months must cover the last day.
+        QVERIFY(dayAfterYear(kLastYear) > kLastDay);
+    }
+
     void nameTables()
     {
         // The placeholder at index 0 lets month numbers 1 to 12 index the list directly; the 31
@@ -157,6 +269,14 @@
         QCOMPARE(lunarMonthNames().at(11), QStringLiteral("冬月"));
         QCOMPARE(lunarDayNames().at(21), QStringLiteral("廿一"));
         QCOMPARE(lunarDayNames().at(30), QStringLiteral("三十"));
+        QCOMPARE(lunarMonthNames().at(1), QStringLiteral("正月"));
+        QCOMPARE(lunarMonthNames().at(12), QStringLiteral("腊月"));
+        QCOMPARE(lunarDayNames().at(1), QStringLiteral("初一"));
+        // A repeated name would let two different months or days compare as equal.
+        QStringList months = lunarMonthNames();
+        QCOMPARE(months.removeDuplicates(), 0);
+        QStringList days = lunarDayNames();
+        QCOMPARE(days.removeDuplicates(), 0);
     }
 
     // Every row against the package's table packed the same way: equal except in the four
@@ -180,8 +300,26 @@
         QCOMPARE(differing, kPeerDiffers);
     }
 
+    // Every day of 1902 to 2099 against the month lengths of the table, the four lunar years
+    // that the package gets wrong included.
+    void everyDayFromMonthLengths()
+    {
+        int wrong = 0;
+        for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1)) {
+            const QStringList ours = lunarDate(day.year(), day.month(), day.day());
+            const QStringList expected = namesFromMonths(day);
+            // The size check keeps two empty lists from passing as a match.
+            if (ours.size() == 2 && ours == expected)
+                continue;
+            if (++wrong < 5)
+                qWarning() << day << ours << expected;
+        }
+        QCOMPARE(wrong, 0);
+    }
+
     // Every day of 1902 to 2099 against the package's names; only the days of the four
-    // differing lunar years may differ, and some of each do.
+    // differing lunar years may differ, and some of each do. Our names must follow from the
+    // month lengths of the table there.
     void everyDayAgainstPeer()
     {
         bool ok = false;
@@ -191,7 +329,7 @@
         const QList<QByteArray> lines = out.trimmed().split('\n');
         // The peer prints one line per day, both ends inclusive: an ISO date, then the month and
         // day names, separated by spaces.
-        QCOMPARE(lines.size(), int(QDate(1902, 1, 1).daysTo(QDate(2099, 12, 31)) + 1));
+        QCOMPARE(lines.size(), int(kFirstDay.daysTo(kLastDay) + 1));
         QSet<int> yearsSeen;
         int unexpected = 0;
         for (const QByteArray &line : lines) {
@@ -200,19 +338,18 @@
             const QStringList ours = lunarDate(day.year(), day.month(), day.day());
             if (ours == f.mid(1))
                 continue;
-            // Mismatches outside the four lunar years fail the test; only the first four are
-            // printed.
-            if (!inDifferingYear(day)) {
+            // A mismatch is accepted only inside the four lunar years and only when our names are
+            // the ones that the month lengths give. Any other fails the test; only the first four
+            // are printed.
+            const int y = differingYear(day);
+            if (y == 0 || ours != namesFromMonths(day)) {
                 if (++unexpected < 5)
                     qWarning() << day << ours << f.mid(1);
                 continue;
             }
             // Noting the year of each accepted mismatch lets the last check demand that all four
             // years really do differ.
-            for (const int y : kPeerDiffers) {
-                if (day >= newYear(y) && day < newYear(y + 1))
-                    yearsSeen.insert(y);
-            }
+            yearsSeen.insert(y);
         }
         QCOMPARE(unexpected, 0);
         QCOMPARE(yearsSeen.size(), kPeerDiffers.size());
